When all 64 event records are queued, GsDeliverKeyboardEvent silently drops the key, even if most of the backlog is the same timer or the same unread descriptor reported over and over. The user presses a key and nothing happens. A key arriving at a full pool should still be queued, in its proper order, as long as some queue holds a repeated timer or descriptor event that can be given up. Each such source must keep its earliest queued event, and queued keys must not be lost. Timer and descriptor events arriving at a full pool may still be dropped.

Timers, ready descriptors and keys all obtain their records from alloc_event. It returns null if there is no current client or if g.free_list is empty, and it does not know what the record is for. All three callers treat null the same way: they return and the event is gone. That is harmless for two of the three sources and wrong for the third.

The pool has GR_EVENT_POOL records, which is 64, and a client can exhaust it without doing anything unusual. CheckNextEvent with poll set runs the select loop once and then takes one event. A single pass of that loop can serve one descriptor and one timer, so a polling call can queue two events and remove only one. The toolkit's display code does call CheckNextEvent with poll set to 1. A descriptor that stays unread is also probably reported again on each pass, so a backlog consists largely of copies of the same report.

The sources differ in what a lost event costs. Timers of the select loop are periodic, so a missed tick is followed by another. A descriptor that still holds data remains ready, and the loop should report it again. A key press is delivered once by GsDeliverKeyboardEvent and nothing repeats it. So the key is the event worth making room for, and a redundant timer or descriptor report is the natural thing to give up.

I considered merging repeats at delivery, so that a second tick of a queued timer never takes a record. That would keep the queue short, but it would change what a client sees even when there is plenty of room: two ticks would arrive as one. Code that counts ticks would behave differently in ordinary operation. Acting only when the free list is empty leaves every case with a free record as it is today.

Reserving a few of the 64 records for keys is the other obvious choice. It would lower the number of timer or descriptor events that fit, and anything that fills the queue to GR_EVENT_POOL and checks GrQueueLength would notice. It would also only postpone the loss until the reserve is used up. Reclaiming a repeat keeps the full capacity available to every kind of event.

The next question is what counts as a repeat. Two timer events match when both tid and wid are equal, and two descriptor events match when fd is equal. I include wid because GsDeliverTimerEvent takes it separately from the timer, so two windows could be told about the same pointer. Keys never match each other: two presses of '3' are two presses, and neither may replace the other.

It also matters which copy goes. Dropping the oldest would be slightly simpler, because an event with a later copy is never the tail. But the oldest may be the head of the queue, and a client that has just called GrPeekWaitEvent probably expects its next read to return that same event. I therefore keep the first event of a source and remove a later copy. The head then never changes, and the source is still reported at the position where it first appeared.

Removing a later copy means that the removed node can be the tail. Suppose the queue holds a tick of one timer, then 62 keys, then another tick of that timer. The second tick is the only repeat and it is last, so c->tail has to move back to the sixty-second key before the new key is appended. If it did not, the new node would be linked behind a node that has left the queue, and the key could not be reached from c->head.

Take a full queue with 40 events for descriptor 5 followed by 24 ticks of one timer, and deliver the key '3'. At present alloc_event finds g.free_list null, GsDeliverKeyboardEvent returns, and the queue still holds 64 events without the key. With the change, the second descriptor event is removed and the key takes its record at the end. The length is still 64, the first event is still the one for descriptor 5, and the last is the key with ch equal to '3'.

If the queue holds 64 keys instead, there is no repeat to give up, so the sixty-fifth key is dropped exactly as now. The same holds if every timer and descriptor in the queue appears once. I accept that limit, because the alternative is to discard the only report of some source, and a client might be waiting for exactly that one.

The pool is shared by all clients, so the records may be sitting in the queue of a client other than the current one. The search therefore goes through the client list from g.root_client rather than through g.current alone. In practice there is one client, so this costs nothing. The worst case within one full queue is a little over two thousand comparisons, and it arises only when a key meets an empty free list.

For alloc_event to decide, it has to know the type of the event. I pass the type in and let alloc_event store it after clearing the record, so the three callers no longer set it themselves. This also removes a small trap: today a queued node has type 0 until its caller fills it in. The remaining fields are still written by the caller after the node is queued, and the comment there has to say so.

Nodes now go back to the free list from one more place, besides GsDropClient and CheckNextEvent, which each spell out the same relinking. I would rather have one function that releases a node and one that takes the first node off a queue, and use them in both. CheckNextEvent must keep its results: GR_EVENT_TYPE_NONE for no client or an empty queue, and otherwise the first event, with the tail cleared when the queue becomes empty.

A test should fill the pool with ticks of one timer, deliver a key, and check that GrQueueLength is still GR_EVENT_POOL, that the first event read is the tick and that the last is the key. A second case should make the only repeat the tail, then deliver a key and drain the queue, which pins the tail handling. A third should fill the pool with keys and confirm that one more is dropped and that the order is unchanged. Delivering a tick to a full pool should leave the queue as it was.

@@ -25,6 +25,10 @@
 // out in order, running the select loop when the queue is empty. Nodes move between one fixed pool
 // and the queues; GrClose returns them and, unless the server is persistent, ends the task with
 // the last client.
+//
+// The pool can run out while the client is busy or merely polls. A new timer or descriptor event is
+// then dropped, since the loop reports both again. A key is reported only once, so it takes over the
+// node of a queued timer or descriptor event that repeats an earlier one of the same queue.
 Q_TRACE_UNIT(0);
 
 namespace {
@@ -73,16 +77,74 @@
   }
 }
 
-// A record for the current client's queue, or null when none can be had.
-GR_EVENT* alloc_event() {
+// Puts a node that is in no queue any more back into the free list.
+void release_node(EventNode* n) {
+  n->next = g.free_list;
+  g.free_list = n;
+}
+
+// Takes the first node out of a client's queue; null when the queue is empty.
+EventNode* pop_node(Client* c) {
+  EventNode* n = c->head;
+  if (!n) return nullptr;
+  c->head = n->next;
+  // A stale tail would make alloc_event append to a node already back in the free list.
+  if (!c->head) c->tail = nullptr;
+  return n;
+}
+
+// Whether the select loop reports an event of this type again when one is lost: a timer is
+// periodic, and a descriptor stays ready until it is read.
+bool recurs(int type) {
+  return type == GR_EVENT_TYPE_TIMER || type == GR_EVENT_TYPE_FDINPUT;
+}
+
+// Whether two events report the same timer or the same descriptor. Two keys never match, as each
+// press counts.
+bool same_source(const GR_EVENT& a, const GR_EVENT& b) {
+  if (!recurs(a.type) || a.type != b.type) return false;
+  if (a.type == GR_EVENT_TYPE_TIMER) return a.tid == b.tid && a.wid == b.wid;
+  return a.fd == b.fd;
+}
+
+// Releases one event of the queue that repeats an earlier one; false when there is none. The
+// earlier event stays, so the head of the queue never changes under a client that has peeked at it.
+bool drop_repeat(Client* c) {
+  for (EventNode* first = c->head; first; first = first->next) {
+    EventNode* prev = first;
+    for (EventNode* n = first->next; n; prev = n, n = n->next) {
+      if (!same_source(first->ev, n->ev)) continue;
+      prev->next = n->next;
+      // The repeat may have been the last event; new ones are then appended after prev.
+      if (c->tail == n) c->tail = prev;
+      release_node(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees one node of the exhausted pool; false when no queue holds a repeat. The pool is shared, so
+// the node may come from any client's queue.
+bool make_room() {
+  for (Client* c = g.root_client; c; c = c->next)
+    if (drop_repeat(c)) return true;
+  return false;
+}
+
+// A record of the given type in the current client's queue, or null when none can be had.
+GR_EVENT* alloc_event(int type) {
   Client* c = g.current;
-  if (!c || !g.free_list) return nullptr;
+  if (!c) return nullptr;
+  // Only an event that will not come again is worth giving up a queued one for.
+  if (!g.free_list && (recurs(type) || !make_room())) return nullptr;
   EventNode* n = g.free_list;
   g.free_list = n->next;
   std::memset(&n->ev, 0, sizeof n->ev);
+  n->ev.type = type;
   n->next = nullptr;
-  // The node is queued before the caller fills it in, so the caller must set its type before the
-  // queue is read.
+  // The node is queued before the caller fills in the other fields, so the caller must do that
+  // before the queue is read.
   if (c->tail) c->tail->next = n; else c->head = n;
   c->tail = n;
   return &n->ev;
@@ -166,12 +228,7 @@
   if (*p) *p = c->next;
   // The pool is shared and fixed in size: nodes not handed back here would be lost to the
   // remaining clients.
-  while (c->head) {
-    EventNode* n = c->head;
-    c->head = n->next;
-    n->next = g.free_list;
-    g.free_list = n;
-  }
+  while (EventNode* n = pop_node(c)) release_node(n);
   delete c;
   g.current = g.root_client;
   if (g.connections > 0) --g.connections;
@@ -224,18 +281,13 @@
 
 void CheckNextEvent(GR_EVENT* ev, int poll) {
   if (poll) q_sel_run(0);
-  Client* c = g.current;
-  if (!c || !c->head) {
+  EventNode* n = g.current ? pop_node(g.current) : nullptr;
+  if (!n) {
     ev->type = GR_EVENT_TYPE_NONE;
     return;
   }
-  EventNode* n = c->head;
   *ev = n->ev;
-  c->head = n->next;
-  // A stale tail would make alloc_event append to a node already back in the free list.
-  if (!c->head) c->tail = nullptr;
-  n->next = g.free_list;
-  g.free_list = n;
+  release_node(n);
 }
 
 void GrCheckNextEvent(GR_EVENT* ev) { CheckNextEvent(ev, 1); }
@@ -274,10 +326,9 @@
 
 int ZnpFdHandler(int fd, int, int, void*) {
   // The descriptor is not read here, just reported; with no client or an exhausted pool the event
-  // is dropped.
-  GR_EVENT* ev = alloc_event();
+  // is dropped. The loop reports the descriptor again while it stays unread.
+  GR_EVENT* ev = alloc_event(GR_EVENT_TYPE_FDINPUT);
   if (!ev) return 0;
-  ev->type = GR_EVENT_TYPE_FDINPUT;
   ev->fd = fd;
   return 0;
 }
@@ -286,9 +337,8 @@
 void GrUnregisterInput(int fd) { q_sel_register(fd, 0, nullptr, nullptr); }
 
 void GsDeliverTimerEvent(GR_WINDOW_ID wid, tagQTimer* timer) {
-  GR_EVENT* ev = alloc_event();
-  if (!ev) return;
-  ev->type = GR_EVENT_TYPE_TIMER;
+  GR_EVENT* ev = alloc_event(GR_EVENT_TYPE_TIMER);
+  if (!ev) return;  // the timer's next tick makes up for this one
   ev->wid = wid;
   ev->tid = timer;
 }
@@ -316,9 +366,10 @@
 }
 
 void GsDeliverKeyboardEvent(GR_WINDOW_ID wid, int type, uint32_t keyvalue, uint32_t modifiers, uint32_t scancode) {
-  GR_EVENT* ev = alloc_event();
+  // With the pool exhausted, the key replaces a repeated timer or descriptor event; it is lost only
+  // when there is no client or no such event is queued.
+  GR_EVENT* ev = alloc_event(type);
   if (!ev) return;
-  ev->type = type;
   // A wid of 0, as ZnpCheckKeyboard passes, sends the key to the focus window.
   ev->wid = wid ? wid : g.focus;
   ev->ch = keyvalue & 0xFFFF;
